The ambivalent position exists to join several positions into one iteration, but its tests add only members without children, so no test walks from one member into the next. Please cover members that do have children. The tests should show that the walk takes each member's children in the order in which the members were added and skips an empty member in between. They should show that a new member is refused while a child is current and accepted once the walk has ended, and that a clone and its original walk independently. Library behaviour stays as it is.

An ambivalent position joins several positions into one iteration: Begin and Next go through the children of the first member, then those of the second, and pass over members that have none. The fixture can only make one kind of member, though. EmptyContainer wraps a T_NodeSlotPosition around a null node, and such a position answers false to Begin and to AtChild. An ambivalent position filled with those members has nothing to walk, so the joined iteration itself goes unchecked.

The clone test shows the weakness well. It adds one EmptyContainer, clones, and expects a MemberCount of 1 and no current child in the copy. Both checks would also pass if the copy shared its member position with the original. An empty member has no state that moves, so nothing in that test can tell a real clone of the member from a second reference to it.

My first thought is to offer a T_NodeSlotPosition on an int node, which Place already returns. That does not work, because such a position stands at its child from the start. AddAmbivalentMember replaces a position at a child by the position inside that child, and an int node has no inside, so nothing is added. I need a member that has children but does not yet stand on one of them.

Real "dir" nodes would be the other source of such members. I could create one through the type registry, insert int nodes and offer the position that stands on it. The tests would then also depend on where a dir puts an inserted child and on where its position stands afterwards, and I would have to check both first. A failure could come from the dir as easily as from the ambivalent position. The test support already keeps value requests apart from the containers with a small position of its own, and I prefer to follow that approach.

So I derive T_RowPosition from T_NodeSlotPosition and give it a vector of nodes and an index. An index equal to the number of children means that there is no current child, and Row creates the position in that state. Begin sets the index to 0, Next increments it, and AtChild compares it with the size. Clone passes the index on, so a copy stands where its source stands but moves separately. ReadRequest and WriteRequest go through a temporary T_NodeSlotPosition on the current node, which keeps that class's handling of a null node: it raises kErrNotSupported. The base is constructed with a null node, so CurrentIndex keeps answering kNoIndex even at a child. The new tests do not ask for the index, and the comment on the class says what it is good for.

The nodes need an owner that outlives the positions. Row therefore creates each int node through Place, which leaves it with the test, and stores only the pointer that CurrentNode returns. A second helper, Walk, runs Begin and Next over any position and collects the result of ReadInt32Value at each child. Comparing the whole vector checks order, completeness and the end of the walk at once, and a failure prints the sequence that was actually seen.

For the walk I add Row({1, 2}), then an empty container, then Row({3}), and expect the values 1, 2, 3. Giving the first member two children matters. If Next moved on to the following member after every child, the result would be 1, 3, and with a single child per member that mistake would not show. The empty container in the middle covers the skipping, where stopping at it would give 1, 2. After the walk AtChild must be false, and a second Walk must give the same three values, so Begin has to restart from the first member even though that member was left at its end.

The refusal case builds on the rule that members are accepted only while none is current. With Row({1}) added and Begin called, the offer of another member goes to the current int child. APlainTargetRefusesTheMember already shows that an int node answers such an offer with kErrWriteType, so I expect the same code here, a MemberCount that stays at 1, and a current value that is still 1. Next then answers false and leaves no current member, so adding Row({2}) succeeds. MemberCount becomes 2 and the walk gives 1, 2. This second half matters because a position that refused every member after its first Begin would pass the first half.

For clones I keep the existing test as it is and add one beside it. The original holds Row({1, 2}), the copy calls Begin, and the original must still have no current child. Then the original walks 1, 2 to its end, and the copy must still read 1. If both shared one T_RowPosition, the original's walk would move the common index to 2, CurrentNode would be null, and the read on the copy would raise kErrNotSupported instead of returning 1.

I leave Find, CurrentIndex and ChildCount of a filled ambivalent position out of this work. Find would need named children in the test position, and I would want to confirm what index and count are meant to be across several members before I fix them in a test. The expectations I do add follow from the rules for walking, adding and cloning, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -6,12 +6,46 @@
  */
 #include "values/ambivalent.h"
 
+#include <utility>
+#include <vector>
+
 #include "values/scalar_nodes.h"
 #include "values/value_request.h"
 #include "veltra/testing/value_test_support.h"
 
 namespace database {
 namespace {
+
+// A member with children, which are nodes that the test keeps. It answers what a walk, a read and
+// a write ask; an index equal to the number of children stands for no current child.
+class T_RowPosition : public T_NodeSlotPosition {
+ public:
+  T_RowPosition(std::vector<T_Node*> children, size_t index)
+      : T_NodeSlotPosition(nullptr), children_(std::move(children)), index_(index) {}
+
+  PositionHolder Clone() const override {
+    return PositionHolder(new T_RowPosition(children_, index_));
+  }
+  bool IsContainerEmpty() const override { return children_.empty(); }
+  int32_t ChildCount() const override { return static_cast<int32_t>(children_.size()); }
+  bool AtChild() const override { return index_ < children_.size(); }
+  bool Begin() override {
+    index_ = 0;
+    return AtChild();
+  }
+  bool Next() override { return ++index_ < children_.size(); }
+  void ReadRequest(T_ValueRequest& request) override {
+    T_NodeSlotPosition(CurrentNode()).ReadRequest(request);
+  }
+  void WriteRequest(T_ValueRequest& request, bool events) override {
+    T_NodeSlotPosition(CurrentNode()).WriteRequest(request, events);
+  }
+  T_Node* CurrentNode() const override { return AtChild() ? children_[index_] : nullptr; }
+
+ private:
+  std::vector<T_Node*> children_;
+  size_t index_;
+};
 
 class AmbivalentTest : public ValueTest {
  protected:
@@ -30,6 +64,24 @@
 
   // A member that stands in a container without children.
   static PositionHolder EmptyContainer() { return PositionHolder(new T_NodeSlotPosition(nullptr)); }
+
+  using Values = std::vector<int32_t>;
+
+  // A member with one int child per value and no current child yet.
+  PositionHolder Row(const Values& values) {
+    std::vector<T_Node*> children;
+    for (int32_t value : values) children.push_back(Place(NewIntNode(value))->CurrentNode());
+    return PositionHolder(new T_RowPosition(std::move(children), values.size()));
+  }
+
+  // The values of the children from Begin to the end.
+  static Values Walk(T_Position& position) {
+    Values values;
+    for (bool at = position.Begin(); at; at = position.Next()) {
+      values.push_back(ReadInt32Value(position));
+    }
+    return values;
+  }
 
   std::unique_ptr<T_AmbivalentPosition, PositionDeleter> ambivalent_;
 };
@@ -51,6 +103,16 @@
   EXPECT_EQ(kErrGeneral, CodeOf([&] { Ambivalent().CurrentName(); }));
   EXPECT_EQ(kErrGeneral, CodeOf([&] { Ambivalent().Enter(); }));
   EXPECT_EQ(kErrNotSupported, CodeOf([&] { ResizeValue(Ambivalent(), 1); }));
+}
+
+TEST_F(AmbivalentTest, WalksTheMembersInTheirOrder) {
+  AddAmbivalentMember(Ambivalent(), Row({1, 2}));
+  AddAmbivalentMember(Ambivalent(), EmptyContainer());
+  AddAmbivalentMember(Ambivalent(), Row({3}));
+  EXPECT_EQ((Values{1, 2, 3}), Walk(Ambivalent()));
+  EXPECT_FALSE(Ambivalent().AtChild());
+  // Begin starts over at the first member, although the walk left that one at its end.
+  EXPECT_EQ((Values{1, 2, 3}), Walk(Ambivalent()));
 }
 
 TEST_F(AmbivalentTest, MembersAreAddedOnlyByTheLibrary) {
@@ -85,6 +147,20 @@
   EXPECT_EQ(3, ReadInt32Value(*plain));
 }
 
+TEST_F(AmbivalentTest, ACurrentChildRefusesTheMember) {
+  AddAmbivalentMember(Ambivalent(), Row({1}));
+  ASSERT_TRUE(Ambivalent().Begin());
+  // The offer reaches the int child, which refuses it as the plain target above does.
+  EXPECT_EQ(kErrWriteType, CodeOf([&] { AddAmbivalentMember(Ambivalent(), Row({2})); }));
+  EXPECT_EQ(1, Ambivalent().MemberCount());
+  EXPECT_EQ(1, ReadInt32Value(Ambivalent()));
+  // At the end of the walk no member is current, and members are taken again.
+  EXPECT_FALSE(Ambivalent().Next());
+  AddAmbivalentMember(Ambivalent(), Row({2}));
+  EXPECT_EQ(2, Ambivalent().MemberCount());
+  EXPECT_EQ((Values{1, 2}), Walk(Ambivalent()));
+}
+
 TEST_F(AmbivalentTest, ClonesHoldClonesOfTheMembers) {
   AddAmbivalentMember(Ambivalent(), EmptyContainer());
   PositionHolder copy = Ambivalent().Clone();
@@ -92,5 +168,15 @@
   EXPECT_FALSE(copy->AtChild());
 }
 
+TEST_F(AmbivalentTest, ACloneAndItsOriginalWalkApart) {
+  AddAmbivalentMember(Ambivalent(), Row({1, 2}));
+  PositionHolder copy = Ambivalent().Clone();
+  ASSERT_TRUE(copy->Begin());
+  EXPECT_FALSE(Ambivalent().AtChild());
+  // A member position shared by the two would be moved to its end by this walk.
+  EXPECT_EQ((Values{1, 2}), Walk(Ambivalent()));
+  EXPECT_EQ(1, ReadInt32Value(*copy));
+}
+
 }  // namespace
 }  // namespace database
